The NTFS restore tests only check what `RestoreNtfsFile` writes to disk. `ReadNtfsFileData` promises the same bytes and the same outcome without writing a file, limited to a number of bytes and without log lines of its own, but these tests never hold it to that.

Please have the tests confirm this promise for:
- resident data
- the existing table of non-resident cases, including reads cut short by the limit
- run lists that do not cover the data
- records that are gone or hold no data
- records changed since the scan

A preview that disagrees with the restore misleads the user.

`ReadNtfsFileData` is declared next to `RestoreNtfsFile` with a close contract. It yields the data the restore would write, after the same checks, into a vector and up to a limit, and its outcome is the one the restore would have. The checks in these tests look at the other half of that pair: they call `RestoreNtfsFile`, then compare the destination file, the outcome and the log. If the in-memory read drifted away from the restore, these assertions would all still pass.

The resident test shows the gap in its simplest form. It restores a record whose value is "resident content" and finds the success line in the log. That says nothing about what a caller gets when it asks for the same record in memory. With the new assertions, an unrestricted read has to give the same 16 bytes with `kRestored`, and a read limited to 8 bytes has to give exactly "resident", also with `kRestored`. The contract says a read counts as restored when the requested bytes were read whole, so a short limit is not a partial result.

The limit matters most for non-resident data, because a cut can fall in the middle of a cluster, a sparse run or a compressed unit. The table-driven test already loops over its cases with the expected content of each one, so I want to reuse that loop rather than build a second set of volumes. For each case I read with four limits: 100 bytes, one byte past a cluster, one byte short of the content, and a limit larger than any of these files. The expected bytes are always the start of the content the restore is already checked against.

For a case holding 5000 bytes, those limits should give 100 bytes, a cluster plus one byte, 4999 bytes and all 5000. Today the loop makes one comparison of data for that case, on the restored file, and the cut reads are not exercised at all. The last limit also covers a request larger than the file, where the result has to stop at the file's size without padding.

The calls need a place in the fixture, since several tests make the same one. I add a small helper, `ReadData`, that returns the outcome and the bytes together. It starts from an empty vector each time, so leftovers of an earlier read cannot make a check pass. It also compares the number of lines in `host.log` before and after the call, which holds the function to its promise of logging nothing of its own in every test that uses the helper.

I considered going through `ReadFileData`, the dispatching version. That one first finds the drive which holds the file's volume and puts the progress counters back afterwards, so a failure there could come from the dispatch as well as from the NTFS engine. These tests call `RestoreNtfsFile` directly in the places I extend, and calling the engine's own reader keeps the two sides comparable.

The counters do affect where the new reads go. The contract of `ReadNtfsFileData` does not say that `BytesDone` is left alone, so in the table loop I read only after the existing comparison of `BytesDone` with the case's size. The loop resets the counter before each restore, so whatever a read does to it cannot reach the next case.

Partial and failed outcomes need their own checks. Where the runs do not cover the data, the restore leaves one cluster of `Pattern(kCluster, 9)` and reports `kPartlyRestored`, and the read should return that same cluster and outcome. A record that can no longer be read, or that has no data, should give `kNotRestored` and an empty result. I leave the missing destination folder out of this, because a read has no destination. I also leave out the drive that is no longer listed: whether the engine's reader checks the index itself, or relies on the dispatch for that, still has to be confirmed.

The test with changed records rewrites a record on the volume and compares the outcome with `c.outcome` for each variant. I add the read at the end of the same iteration, so both functions judge the same bytes on disk. The unchanged record must yield data, and each refused one must yield none. This is the most important agreement of all, since a preview that showed another file's contents under a deleted file's name would be worse than no preview.

No existing assertion needs to be relaxed or moved. The log comparison that follows in the short-runs test still expects its single error line, and with the read placed before it, that comparison also confirms that the read adds nothing to the log. I expect the new checks to pass with the engine as it is, because each of them restates the documented contract. If one fails, the read and the restore really do disagree.

@@ -113,6 +113,30 @@
 
   std::string Out(const std::string &name) const { return (dir.path() / name).string(); }
 
+  // What reading a file's data without restoring it came to.
+  struct DataRead {
+    RestoreOutcome outcome = RestoreOutcome::kNotRestored;
+    std::vector<std::byte> bytes;
+  };
+
+  // A limit past the size of every file these tests read with it.
+  static constexpr std::size_t kWholeFile = std::size_t{1} << 20;
+
+  // Reads the data of file, its first limit bytes at most; the read must log nothing.
+  DataRead ReadData(const FoundFile &file, std::size_t limit = kWholeFile) const {
+    const std::size_t lines = host.log.size();
+    DataRead result;
+    result.outcome = ReadNtfsFileData(file, limit, result.bytes);
+    EXPECT_EQ(host.log.size(), lines) << file.Name;
+    return result;
+  }
+
+  // The first limit bytes of content, or all of it when it is shorter.
+  static std::vector<std::byte> UpTo(std::size_t limit, std::vector<std::byte> content) {
+    content.resize(std::min(limit, content.size()));
+    return content;
+  }
+
   testing::TempDir dir;
   testing::RecordingHost host;
   NtfsImage image{NtfsImage::Geometry{}};
@@ -127,6 +151,13 @@
   EXPECT_EQ(RestoreNtfsFile(file, Out("note.txt")), RestoreOutcome::kRestored);
   EXPECT_EQ(testing::ReadFileBytes(Out("note.txt")), testing::Bytes("resident content"));
   EXPECT_TRUE(host.Logged(" Undeleted successfully: " + Out("note.txt")));
+  // Read without a restore: whole, and cut at a limit inside the value.
+  const DataRead whole = ReadData(file);
+  EXPECT_EQ(whole.outcome, RestoreOutcome::kRestored);
+  EXPECT_EQ(whole.bytes, testing::Bytes("resident content"));
+  const DataRead cut = ReadData(file, 8);
+  EXPECT_EQ(cut.outcome, RestoreOutcome::kRestored);
+  EXPECT_EQ(cut.bytes, testing::Bytes("resident"));
 }
 
 struct DataCase {
@@ -268,6 +299,14 @@
     EXPECT_EQ(testing::ReadFileBytes(path), cases[i].expected) << cases[i].what;
     EXPECT_EQ(BytesDone, static_cast<std::int64_t>(cases[i].size)) << cases[i].what;
     EXPECT_TRUE(host.Logged(" Undeleted successfully: " + path)) << cases[i].what;
+    // Read without a restore, the data is the same, cut at the limit wherever that falls.
+    for (const std::size_t limit : {std::size_t{100}, std::size_t{kCluster + 1},
+                                    cases[i].expected.size() - 1, kWholeFile}) {
+      const DataRead read = ReadData(FoundFiles[i], limit);
+      EXPECT_EQ(read.outcome, RestoreOutcome::kRestored) << cases[i].what << ", limit " << limit;
+      EXPECT_EQ(read.bytes, UpTo(limit, cases[i].expected))
+          << cases[i].what << ", limit " << limit;
+    }
   }
 }
 
@@ -404,6 +443,12 @@
     EXPECT_EQ(host.log, std::vector<std::string>{" Error: " + c.line}) << c.what;
     EXPECT_FALSE(fs::exists(Out(c.name))) << c.what;
   }
+  // Read without a restore, a record that is gone or holds no data yields nothing either.
+  for (const FoundFile *unreadable : {&vanished, &no_data}) {
+    const DataRead read = ReadData(*unreadable);
+    EXPECT_EQ(read.outcome, RestoreOutcome::kNotRestored) << unreadable->EntryNo;
+    EXPECT_TRUE(read.bytes.empty()) << unreadable->EntryNo;
+  }
 }
 
 // A destination that takes fewer bytes than the file has (here a file-size limit) is an
@@ -462,6 +507,10 @@
     EXPECT_EQ(RestoreNtfsFile(file, path), c.outcome) << c.what;
     EXPECT_TRUE(host.LastLineTells(c.outcome)) << c.what;
     EXPECT_EQ(fs::exists(path), c.outcome == RestoreOutcome::kRestored) << c.what;
+    // Reading the data is refused where the restore is, and shows nothing of the other file.
+    const DataRead read = ReadData(file);
+    EXPECT_EQ(read.outcome, c.outcome) << c.what;
+    EXPECT_EQ(read.bytes.empty(), c.outcome != RestoreOutcome::kRestored) << c.what;
   }
 }
 
@@ -474,6 +523,9 @@
   const FoundFile file = ScanFor(16);
   EXPECT_EQ(RestoreNtfsFile(file, Out("short.bin")), RestoreOutcome::kPartlyRestored);
   EXPECT_EQ(testing::ReadFileBytes(Out("short.bin")), Pattern(kCluster, 9));
+  const DataRead read = ReadData(file);
+  EXPECT_EQ(read.outcome, RestoreOutcome::kPartlyRestored);
+  EXPECT_EQ(read.bytes, Pattern(kCluster, 9));
   EXPECT_EQ(host.log, std::vector<std::string>{" Error: only part of the data could be restored: " +
                                                Out("short.bin")});
 }
